The channel-mapper tests lean on a few of the nine patch tables. The size check in the sync test asks for three tables, and the tests for change reports and passing on publish only the local-output table. An error in any other table, or a mix-up of the two whose parameters are crossed, could therefore go unnoticed. Please have the tests check the size, parameter method, full arrival, change reports and passing on of all nine tables. They should also check that a message one byte short is refused for each table. Existing checks must keep their strength.

The mirror keeps nine tables, each with its own handler, and the header says that these handlers share one common body. What differs between the tables is therefore the wiring: which parameter method carries which type, how many entries the type has, and which stored table a message is written to. A mistake in that wiring affects one table and leaves the others working, so a test on one table says little about the other eight.

The present checks are narrow in exactly this respect. The size check asks GetNumberOfEntries for INPUT_CHANNEL_PATCH, INPUT_INSERT_RETURN_B_PATCH and ZONE_INSERT_RETURN_PATCH, expecting 32, 32 and 16. The three publishes in the change test all send LOCAL_OUTPUT_PATCH, and its listener is linked to method 4100 only. In the short-message test the listener is linked to method 4096 only.

The most likely place for a wiring mistake is the pair that is carried crossed. MIROBUS_OUTPUT_PATCH is type 6 but travels as parameter 7, while IO_PORT_OUTPUT_PATCH is type 7 and travels as parameter 6. Both tables have 128 entries, so a swap produces no length error at all. Only the content of the tables, or the type given to SourceChanged, can reveal it.

I want one list of the nine tables that holds type, method, entry count and a readable name, and I want the tests to loop over it. The methods and counts are written as literals. If the list were filled from MethodForPatchType and GetNumberOfEntries, a wrong answer from those functions would end up on both sides of the comparison, and the test would agree with the error.

The counts assume 32 inputs and 16 zones. Those values differ from each other and from the fixed sizes 12, 4, 128 and 256, so a table sized by the wrong count is caught. The sync test already expects 32 and 16, so its three size checks can become a loop over the list without losing any of them. The other six types are then checked beside them.

The entries also need recognisable content. I give each table its own source type, starting at AUDIO_SOURCE_MIXER_OUTPUT for parameter 0 and ending at AUDIO_SOURCE_ZONE_XOVER_OUTPUT for parameter 8. The high byte of the source number is the parameter plus one, and the low byte is the index. The last input channel, index 31, becomes type 2 with number 0x011F, which is 02 01 1F in a message. No marked source equals the empty one, whose type is AUDIO_SOURCE_NONE.

With these values a swap of the crossed pair is plain. Index 127 of the I/O port table holds type 8 with number 0x077F, and the same index of the Mirobus table holds type 9 with number 0x087F. If the mirror stored one table in place of the other, the arrival test would find the wrong source at every index of both. The present size check would still pass, because it asks for neither table.

For the arrival test I fill every entry in the unit before the mapper exists, so that only the links can bring the values over. The expected reports are then the whole of every table in parameter order, each going from empty to its marked source. That makes 640 reports: 96 for the three input tables, 16 for the zones, 12 and 4 for the two small tables, and 512 for the two output tables of 128 and the AEC table of 256. Reading every entry back through GetSourceForPatch checks storage separately from reporting.

The change test for all tables sets the last entry before entry 0 and publishes once. The reports must come in index order whatever the order of setting, and the two ends of the table are where a bound goes wrong. The listener is linked to all nine methods, so I can require one message under the published method and none under the other eight. Resetting entry 0 afterwards must give exactly one report, with the marked source as the previous one, while the last entry stays silent.

I also expect the unit to have taken no table during that test. InformSubscribers is documented as telling subscribers other than the sender, so a table that the unit published should not come back to it as a new one. If it did, the unit would publish again, and the message count at the listener would be wrong as well.

For refusals I send each table with a single byte missing. This is the tightest case: the imx6 table takes 12 bytes, so its message has 11, and the last entry has its type and the high byte of its number but not the low byte. The mapper should report one error, store nothing and pass nothing on. The complete 12 bytes then follow and must be accepted, which shows that the limit lies exactly at the table's length and that the refusal did not come from a broken route.

After the complete message I check only the first message that the listener receives, and I compare its bytes with what was sent. The unit may take the table as well and answer with a publish of its own, which would be passed on as a further message. The number of messages is therefore not the point of this test. The answer carries the same entries, so the list of changes stays as expected in either case.

The loops need the same two steps many times: linking the listener to a method, and publishing a table under the poll lock before pumping. Both are already written out in the existing tests, the publish sequence three times over. I move them into the fixture as small helpers and use them in the old tests too. The lock, publish, unlock and pump order stays as it is, and so do the link arguments.

One remaining check needs no messages. Every type and method in the list must map to each other in both directions, and values just outside the range must give the documented answers: method 0 and zero entries for types -1 and 9, and NUMBER_OF_PATCH_TYPES for methods such as 4095 and 4105. A failure there points directly at the mapping, whereas the message-based tests would only show its effects. Each loop over the tables also carries the table's name in a trace, so a failure says which table is at fault.

@@ -1,7 +1,8 @@
 // Channel-mapper discovery against a stand-in for the unit's "Channel Mapper": the sync
 // links bring every table, each changed entry is reported once, tables are passed on to
 // linked objects, whole tables go back to the unit, and bad indexes, types and short
-// messages are reported without reading past anything.
+// messages are reported without reading past anything. Sizes, methods, arrival, change reports,
+// passing on and the refusal of short messages are checked on all nine tables.
 #include "Common/ChannelMapperDiscovery.h"
 #include "FakeChannelMapperUnit.h"
 #include "RecordingNetObject.h"
@@ -77,8 +78,77 @@
     return b;
 }
 
+// The counts behind the sizes in kPatchTables. They differ from each other and from every fixed
+// size, so a table sized by the wrong count shows up.
+UBYTE const kInputs = 32;
+UBYTE const kZones = 16;
+
+struct sPatchTable {
+    cChannelMapperBase::ePatchType type;
+    UWORD method;
+    UWORD entries;
+    char const* name;
+};
+
+// The nine tables in the order of their parameters, which is the order in which they arrive. The
+// methods and sizes are written out and not asked of the mapper, so that they can be expected of
+// it. Types 7 and 6 stand crossed because their parameters are.
+std::vector<sPatchTable> const kPatchTables = {
+    {cChannelMapperBase::INPUT_CHANNEL_PATCH, 4096, 32, "input channels"},
+    {cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH, 4097, 32, "input insert returns A"},
+    {cChannelMapperBase::INPUT_INSERT_RETURN_B_PATCH, 4098, 32, "input insert returns B"},
+    {cChannelMapperBase::ZONE_INSERT_RETURN_PATCH, 4099, 16, "zone insert returns"},
+    {cChannelMapperBase::LOCAL_OUTPUT_PATCH, 4100, 12, "local outputs"},
+    {cChannelMapperBase::IMX6_INPUT_PATCH, 4101, 4, "imx6 inputs"},
+    {cChannelMapperBase::IO_PORT_OUTPUT_PATCH, 4102, 128, "I/O port outputs"},
+    {cChannelMapperBase::MIROBUS_OUTPUT_PATCH, 4103, 128, "Mirobus outputs"},
+    {cChannelMapperBase::AEC_CHANNEL_PATCH, 4104, 256, "AEC channels"},
+};
+
+// A source that occurs at one index of one table only: the type tells the table, and the number
+// has the parameter plus one in its high byte and the index in its low byte. Never empty.
+sAudioSource MarkedSource(sPatchTable const& table, UWORD index)
+{
+    int const parameter = table.method - 4096;
+    return sAudioSource(static_cast<eAudioSourceType>(AUDIO_SOURCE_MIXER_OUTPUT + parameter),
+                        static_cast<UWORD>(((parameter + 1) << 8) | index));
+}
+
+std::vector<sAudioSource> MarkedEntries(sPatchTable const& table)
+{
+    std::vector<sAudioSource> entries;
+    for (UWORD index = 0; index < table.entries; ++index)
+        entries.push_back(MarkedSource(table, index));
+    return entries;
+}
+
+// The reports due when an empty table is replaced by its marked entries.
+std::vector<sChange> ChangesFromEmpty(sPatchTable const& table)
+{
+    std::vector<sChange> changes;
+    for (UWORD index = 0; index < table.entries; ++index)
+        changes.push_back({table.type, index, MarkedSource(table, index), kEmpty});
+    return changes;
+}
+
 class ChannelMapperDiscoveryTest : public cSyscallFixture
 {
+protected:
+    // Links the object "Patch Listener" to one parameter of the mirror, as a page would be. The
+    // link is only queued here; PumpUntilLinked makes it.
+    void LinkListener(UWORD method)
+    {
+        sParameterLinkingCommand link(CHANNEL_MAPPER_MANAGER_NAME, method, "Patch Listener", method);
+        gSystemBuilder->AddLinkCommandToList(link, false);
+    }
+    // Has the unit send one whole table to its linked objects and lets the messages arrive.
+    void PublishTable(cFakeChannelMapperUnit& unit, int type)
+    {
+        SyscallMessagesPollLock();
+        unit.Publish(type);
+        SyscallMessagesPollUnLock();
+        Pump();
+    }
 };
 
 } // namespace
@@ -101,10 +171,11 @@
     cRecordingChannelMapper mapper(32, 16);
     ASSERT_TRUE(PumpUntilLinked());
 
-    // Tables sized by the unit's counts.
-    EXPECT_EQ(mapper.GetNumberOfEntries(cChannelMapperBase::INPUT_CHANNEL_PATCH), 32);
-    EXPECT_EQ(mapper.GetNumberOfEntries(cChannelMapperBase::INPUT_INSERT_RETURN_B_PATCH), 32);
-    EXPECT_EQ(mapper.GetNumberOfEntries(cChannelMapperBase::ZONE_INSERT_RETURN_PATCH), 16);
+    // Tables sized by the unit's counts, 32 and 16 as in kPatchTables, or by their fixed sizes.
+    for (auto const& table : kPatchTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(mapper.GetNumberOfEntries(table.type), table.entries);
+    }
 
     // The order is that in which the tables arrive, which follows the parameter number and not the
     // type, so type 7 comes before type 6. Entries that are empty on both sides give no call,
@@ -136,17 +207,62 @@
     EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join("\n").toStdString();
 }
 
+TEST_F(ChannelMapperDiscoveryTest, EachTableHasItsOwnMethodAndSize)
+{
+    cFakeChannelMapperUnit unit(kInputs, kZones);
+    for (auto const& table : kPatchTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(cChannelMapperBase::MethodForPatchType(table.type), table.method);
+        EXPECT_EQ(cChannelMapperBase::PatchTypeForMethod(table.method), table.type);
+        EXPECT_EQ(unit.GetNumberOfEntries(table.type), table.entries);
+    }
+    // The types on either side of the valid range have no method and no entries.
+    for (int type : {-1, 9}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cChannelMapperBase::MethodForPatchType(type), 0);
+        EXPECT_EQ(unit.GetNumberOfEntries(type), 0);
+    }
+    // Neither do the methods next to the nine parameters, nor method 0, carry a table.
+    for (int method : {0, 4095, 4105}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(cChannelMapperBase::PatchTypeForMethod(static_cast<UWORD>(method)), 9);
+    }
+}
+
+TEST_F(ChannelMapperDiscoveryTest, EveryEntryOfEveryTableArrives)
+{
+    // Every entry has a source of its own, so an entry that lands at another index or in another
+    // table cannot pass for the right one.
+    cFakeChannelMapperUnit unit(kInputs, kZones);
+    std::vector<sChange> expected;
+    for (auto const& table : kPatchTables) {
+        for (UWORD index = 0; index < table.entries; ++index)
+            unit.Set(table.type, index, MarkedSource(table, index));
+        for (auto const& change : ChangesFromEmpty(table))
+            expected.push_back(change);
+    }
+    cRecordingChannelMapper mapper(kInputs, kZones);
+    ASSERT_TRUE(PumpUntilLinked());
+
+    // 3 * 32 + 16 + 12 + 4 + 2 * 128 + 256 entries.
+    EXPECT_EQ(mapper.changes.size(), 640u);
+    EXPECT_EQ(mapper.changes, expected);
+    for (auto const& table : kPatchTables) {
+        SCOPED_TRACE(table.name);
+        for (UWORD index = 0; index < table.entries; ++index)
+            EXPECT_EQ(mapper.GetSourceForPatch(table.type, index), MarkedSource(table, index)) << index;
+    }
+    EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join("\n").toStdString();
+}
+
 TEST_F(ChannelMapperDiscoveryTest, OnlyChangedEntriesAreReportedAndEveryTableIsPassedOn)
 {
     cFakeChannelMapperUnit unit(64, 64);
     cRecordingChannelMapper mapper(64, 64);
     cRecordingNetObject listener("Patch Listener", 9);
     ASSERT_TRUE(PumpUntilLinked());
-    {
-        // A page linked to the mirror's local-output parameter.
-        sParameterLinkingCommand link(CHANNEL_MAPPER_MANAGER_NAME, 4100, "Patch Listener", 4100);
-        gSystemBuilder->AddLinkCommandToList(link, false);
-    }
+    // A page linked to the mirror's local-output parameter.
+    LinkListener(4100);
     // The link was added after the first round of linking, so it needs a second round before the
     // listener can receive anything.
     ASSERT_TRUE(PumpUntilLinked());
@@ -155,10 +271,7 @@
     listener.ClearReceived();
 
     // The same table again: no call, still passed on.
-    SyscallMessagesPollLock();
-    unit.Publish(cChannelMapperBase::LOCAL_OUTPUT_PATCH);
-    SyscallMessagesPollUnLock();
-    Pump();
+    PublishTable(unit, cChannelMapperBase::LOCAL_OUTPUT_PATCH);
     EXPECT_TRUE(mapper.changes.empty());
     ASSERT_EQ(listener.ReceivedWithMethod(4100).size(), 1);
     // Twelve local outputs at three bytes each.
@@ -167,10 +280,7 @@
     // Entries 3 and 7 change: two calls, in index order, with the new and the previous source.
     unit.Set(cChannelMapperBase::LOCAL_OUTPUT_PATCH, 7, {AUDIO_SOURCE_ZONE_OUTPUT, 1});
     unit.Set(cChannelMapperBase::LOCAL_OUTPUT_PATCH, 3, {AUDIO_SOURCE_MIXER_OUTPUT, 9});
-    SyscallMessagesPollLock();
-    unit.Publish(cChannelMapperBase::LOCAL_OUTPUT_PATCH);
-    SyscallMessagesPollUnLock();
-    Pump();
+    PublishTable(unit, cChannelMapperBase::LOCAL_OUTPUT_PATCH);
     std::vector<sChange> const expected = {{4, 3, {AUDIO_SOURCE_MIXER_OUTPUT, 9}, kEmpty},
                                            {4, 7, {AUDIO_SOURCE_ZONE_OUTPUT, 1}, kEmpty}};
     EXPECT_EQ(mapper.changes, expected);
@@ -186,16 +296,58 @@
     mapper.changes.clear();
     unit.Set(cChannelMapperBase::LOCAL_OUTPUT_PATCH, 3, {AUDIO_SOURCE_SIGNAL_GENERATOR, 2});
     unit.Set(cChannelMapperBase::LOCAL_OUTPUT_PATCH, 7, kEmpty);
-    SyscallMessagesPollLock();
-    unit.Publish(cChannelMapperBase::LOCAL_OUTPUT_PATCH);
-    SyscallMessagesPollUnLock();
-    Pump();
+    PublishTable(unit, cChannelMapperBase::LOCAL_OUTPUT_PATCH);
     // Going back to empty is a change like any other, reported with the empty source as the new
     // one.
     std::vector<sChange> const again = {
         {4, 3, {AUDIO_SOURCE_SIGNAL_GENERATOR, 2}, {AUDIO_SOURCE_MIXER_OUTPUT, 9}},
         {4, 7, kEmpty, {AUDIO_SOURCE_ZONE_OUTPUT, 1}}};
     EXPECT_EQ(mapper.changes, again);
+}
+
+TEST_F(ChannelMapperDiscoveryTest, ChangesInEachTableAreReportedAndPassedOnUnderItsMethod)
+{
+    cFakeChannelMapperUnit unit(kInputs, kZones);
+    cRecordingChannelMapper mapper(kInputs, kZones);
+    cRecordingNetObject listener("Patch Listener", 9);
+    for (auto const& table : kPatchTables)
+        LinkListener(table.method);
+    ASSERT_TRUE(PumpUntilLinked());
+
+    for (auto const& table : kPatchTables) {
+        SCOPED_TRACE(table.name);
+        UWORD const last = static_cast<UWORD>(table.entries - 1);
+        mapper.changes.clear();
+        listener.ClearReceived();
+
+        // Both ends of the table change, set in the reverse of the order they are reported in.
+        unit.Set(table.type, last, MarkedSource(table, last));
+        unit.Set(table.type, 0, MarkedSource(table, 0));
+        PublishTable(unit, table.type);
+        std::vector<sChange> const patched = {{table.type, 0, MarkedSource(table, 0), kEmpty},
+                                              {table.type, last, MarkedSource(table, last), kEmpty}};
+        EXPECT_EQ(mapper.changes, patched);
+
+        // One message under the table's own method, none under the other eight.
+        for (auto const& other : kPatchTables)
+            EXPECT_EQ(listener.ReceivedWithMethod(other.method).size(), other.method == table.method ? 1 : 0)
+                << other.name;
+        ASSERT_FALSE(listener.ReceivedWithMethod(table.method).isEmpty());
+        std::vector<sAudioSource> entries(table.entries);
+        entries[0] = MarkedSource(table, 0);
+        entries[last] = MarkedSource(table, last);
+        EXPECT_EQ(listener.ReceivedWithMethod(table.method)[0].data.toHex(), TableBytes(entries).toHex());
+
+        // Entry 0 goes back to empty; the last entry is sent again unchanged and gives no call.
+        mapper.changes.clear();
+        unit.Set(table.type, 0, kEmpty);
+        PublishTable(unit, table.type);
+        std::vector<sChange> const cleared = {{table.type, 0, kEmpty, MarkedSource(table, 0)}};
+        EXPECT_EQ(mapper.changes, cleared);
+        EXPECT_EQ(mapper.GetSourceForPatch(table.type, last), MarkedSource(table, last));
+    }
+    // What the unit published is not handed back to it as a new table.
+    EXPECT_EQ(unit.mTablesTaken, 0);
 }
 
 TEST_F(ChannelMapperDiscoveryTest, AWholeTableGoesBackToTheUnit)
@@ -293,10 +445,7 @@
     // handle.
     cRecordingNetObject peer("Peer", 0);
     cRecordingNetObject listener("Patch Listener", 9);
-    {
-        sParameterLinkingCommand link(CHANNEL_MAPPER_MANAGER_NAME, 4096, "Patch Listener", 4096);
-        gSystemBuilder->AddLinkCommandToList(link, false);
-    }
+    LinkListener(4096);
     ASSERT_TRUE(PumpUntilLinked());
     mLog.Clear();
 
@@ -328,4 +477,40 @@
     EXPECT_EQ(mapper.changes.size(), 64u);
 }
 
+TEST_F(ChannelMapperDiscoveryTest, OneByteShortIsRefusedAndTheExactLengthTakenForEachTable)
+{
+    cFakeChannelMapperUnit unit(kInputs, kZones);
+    cRecordingChannelMapper mapper(kInputs, kZones);
+    cRecordingNetObject peer("Peer", 0);
+    cRecordingNetObject listener("Patch Listener", 9);
+    for (auto const& table : kPatchTables)
+        LinkListener(table.method);
+    ASSERT_TRUE(PumpUntilLinked());
+
+    for (auto const& table : kPatchTables) {
+        SCOPED_TRACE(table.name);
+        QByteArray const full = TableBytes(MarkedEntries(table));
+        mapper.changes.clear();
+        listener.ClearReceived();
+        mLog.Clear();
+
+        // Only the low byte of the last source number is missing.
+        peer.Send(LOCAL_CONNECTION_ID, mapper.GetHandle(), table.method, full.left(full.size() - 1));
+        Pump();
+        EXPECT_TRUE(mapper.changes.empty());
+        EXPECT_EQ(mLog.ErrorCount("shorter than its table"), 1);
+        EXPECT_TRUE(listener.ReceivedWithMethod(table.method).isEmpty());
+        EXPECT_EQ(mapper.GetSourceForPatch(table.type, 0), kEmpty);
+
+        // With that byte the same message is taken whole and passed on as it came.
+        mLog.Clear();
+        peer.Send(LOCAL_CONNECTION_ID, mapper.GetHandle(), table.method, full);
+        Pump();
+        EXPECT_EQ(mapper.changes, ChangesFromEmpty(table));
+        EXPECT_EQ(mLog.ErrorCount("shorter than its table"), 0);
+        ASSERT_FALSE(listener.ReceivedWithMethod(table.method).isEmpty());
+        EXPECT_EQ(listener.ReceivedWithMethod(table.method)[0].data.toHex(), full.toHex());
+    }
+}
+
 }  // namespace test_channel_mapper_discovery
